A script that changes an importer's bounds, source or destination rectangle, matrix or graphics mode has no direct way to put the image's own default back. Assigning nil to one of these rectangle objects or to the matrix changes nothing and leaves Lasterror at -1. Nil should restore the default: the default source rectangle for the source, and the default matrix for the matrix, the bounds and the destination. Setting the graphics mode to -1 should restore the default mode together with its default operation colour. Lasterror should report the outcome. With no open component, it stays -1.

The setters for rectangle objects and for the matrix treat a null object as nothing to do. In setObject, Lasterror becomes -1, GetIntegerRect answers false for null, and the function returns before the component is called. In MatrixSet, matrixOf gives null for a null object, so GraphicsImportSetMatrix is skipped and Lasterror keeps what begin left, which is -1. A script that assigns nil therefore gets no change, and the only sign of that is the -1.

The graphics mode has a similar gap in another form. GraphicsModeSet hands whatever number it receives straight to GraphicsImportSetGraphicsMode, with a null colour pointer. The default mode depends on the image: the QuickTime header documents straight alpha for an image with alpha and ditherCopy otherwise. A script that has switched to transparent would have to work out which of the two applies, or have saved the earlier mode itself. QuickTime already knows the answer through GraphicsImportGetDefaultGraphicsMode.

For objects, nil is the natural value for "use the default", because it needs no new member and no declaration elsewhere. The mode is an int32_t, so nil is not available there and I need a number. I take -1: QuickDraw's transfer modes and the QuickTime modes are all zero or positive, so no real mode is lost. GraphicsModeGet also returns -1 when no component is open, so a script that copies the mode from a closed importer now restores the default on the target. I think that is acceptable, and the comment on the constant records the double meaning.

The source rectangle is the simple case: read GraphicsImportGetDefaultSourceRect and pass the result to GraphicsImportSetSourceRect. The bounds and the destination need more thought. The first idea is to set them to GraphicsImportGetNaturalBounds, which already stands in the kGroups table. But the header says that setting the bounds makes a matrix that maps the source rectangle onto them. If a script has cropped the source, natural bounds would stretch the crop over the size of the whole image, which is not a default placement.

The header also defines the bounds as the source rectangle mapped through the matrix, and the destination as the same rectangle. So the default for both is whatever the default matrix gives for the current source. Restoring the matrix is therefore the right action for groups 0 and 2, and it is exactly what a null matrix object should do as well. One function, restoreMatrix, can serve all three, and they cannot drift apart.

Because the action differs by group, I put it in the table beside get and set instead of branching on the group number inside setObject. The two read-only groups get a null entry for it, just as they have a null setter. That is safe because setObject is only instantiated for the writable groups, and the comment above the table already explains this rule. It only has to mention the extra member.

Each restore function makes two QuickTime calls, a Get of the default and a Set. If the Get fails, the Set must not run, or a zeroed rectangle or matrix would reach the component. An all-zero matrix would be especially bad, since it collapses the image. So each function returns the first failing result, or else the result of the Set, and the caller passes that one value to keep. Lasterror then describes the call that decided the outcome, and noErr, which is 0, means that the default is in place.

Take a 640 by 480 image whose source rectangle has been set to 100 by 100 at the origin. Today, assigning nil to the source rectangle leaves it at 100 by 100 with Lasterror -1. Afterwards, assuming that the default source is the whole image, the source is 640 by 480 again and Lasterror is 0. If the script assigns nil to the bounds instead, the source stays 100 by 100 and the matrix becomes the default. If that default is the identity, the bounds are 100 by 100 at the origin, not a crop stretched to 640 by 480.

For the mode, take an image with alpha that has been switched to transparent, which is 36. Today, setting -1 passes -1 to the component, which probably refuses it, but in any case nothing in GraphicsModeSet turns it into a default. Afterwards the default mode is read, 256 for such an image, and set together with the default operation colour. I restore the colour too because QuickTime returns the two as a pair, and a leftover colour would still affect a later switch to blend. Any other number takes the same call as before, with the null colour pointer.

The closed importer needs care in each setter. begin returns null when no component is open, so MatrixSet and GraphicsModeSet must check the data before restoring anything. setObject uses dataOf and looks at Handle itself, so its null branch has to test Handle as well. When Handle is 0, a null object falls through to the existing check, which returns with Lasterror still -1. A non-null object follows the same path as today in both object setters.

One consequence for existing scripts is that nil stops being a harmless assignment on an open importer. A script that assigns a rectangle or matrix variable it never filled now resets the setting, where before it only got -1. That is the requested behaviour, and Lasterror now tells such a script that something did happen. The matrix case also moves the bounds and the destination, since all three describe the same placement.

Tests should change each setting on an open importer, assign nil or -1, and compare the result with the default that QuickTime reports. They should also check that Lasterror is 0. The most telling case crops the source first and then assigns nil to the bounds, expecting the source to stay cropped and the matrix to equal the default. A closed importer should keep Lasterror at -1 for each of these assignments, and an ordinary mode such as 36 should still be set as given.

@@ -1,4 +1,7 @@
 // QTGraphicsImporterKWB: rectangles, matrices and the graphics mode.
+//
+// Assigning null to a writable rect object or to the matrix, or -1 to the graphics mode, restores
+// the image's default.
 #include "ImporterMembers.h"
 
 #include "QTGraphicsImporterMatrixKWB.h"
@@ -12,21 +15,40 @@
 
 using GetRect = ComponentResult (*)(ComponentInstance, Rect*);
 using SetRect = ComponentResult (*)(ComponentInstance, const Rect*);
-
-// The component's Get and Set functions for one rectangle group.
+using Restore = ComponentResult (*)(ComponentInstance);
+
+// The restore functions read a default and set it; a failed Get sets nothing and is the result.
+ComponentResult restoreMatrix(ComponentInstance component)
+{
+    MatrixRecord m{};
+    const ComponentResult result = GraphicsImportGetDefaultMatrix(component, &m);
+    return result != noErr ? result : GraphicsImportSetMatrix(component, &m);
+}
+
+ComponentResult restoreSourceRect(ComponentInstance component)
+{
+    Rect r{};
+    const ComponentResult result = GraphicsImportGetDefaultSourceRect(component, &r);
+    return result != noErr ? result : GraphicsImportSetSourceRect(component, &r);
+}
+
+// The component's Get and Set functions for one rectangle group, and what restores its default.
 struct Group {
     GetRect get;
     SetRect set;
+    Restore restore;
 };
 
 // Indexed by the group number in the templates; default source rect and natural bounds are
-// read-only, so their setter is null and only groups 0 to 2 instantiate set and setObject.
+// read-only, so their setter and restore are null and only groups 0 to 2 instantiate set and
+// setObject. Bounds and dest rect are the source rect mapped through the matrix, so the default
+// matrix restores both; natural bounds would stretch a cropped source over the whole image.
 constexpr Group kGroups[5] = {
-    {GraphicsImportGetBoundsRect, GraphicsImportSetBoundsRect},
-    {GraphicsImportGetSourceRect, GraphicsImportSetSourceRect},
-    {GraphicsImportGetDestRect, GraphicsImportSetDestRect},
-    {GraphicsImportGetDefaultSourceRect, nullptr},
-    {GraphicsImportGetNaturalBounds, nullptr},
+    {GraphicsImportGetBoundsRect, GraphicsImportSetBoundsRect, restoreMatrix},
+    {GraphicsImportGetSourceRect, GraphicsImportSetSourceRect, restoreSourceRect},
+    {GraphicsImportGetDestRect, GraphicsImportSetDestRect, restoreMatrix},
+    {GraphicsImportGetDefaultSourceRect, nullptr, nullptr},
+    {GraphicsImportGetNaturalBounds, nullptr, nullptr},
 };
 
 int32_t edgeOf(const Rect& r, int edge)
@@ -111,6 +133,11 @@
         return;
     d->Lasterror = -1;
     Rect r{};
+    // A null object restores the group's default.
+    if (!object && d->Handle) {
+        keep(d, kGroups[Group].restore(componentOf(d)));
+        return;
+    }
     if (!GetIntegerRect(object, r) || !d->Handle)
         return;
     keep(d, kGroups[Group].set(componentOf(d), &r));
@@ -160,6 +187,19 @@
     return QTGraphicsImporterMatrixKWB::CreateQTGraphicsImporterMatrix(m);
 }
 
+// The number that GraphicsModeSet takes for the image's default mode. No transfer mode is
+// negative; GraphicsModeGet gives the same number when no component is open.
+constexpr int32_t kDefaultGraphicsMode = -1;
+
+// The default mode depends on the image (straight alpha or ditherCopy); its colour comes with it.
+ComponentResult restoreGraphicsMode(ComponentInstance component)
+{
+    long mode = 0;
+    RGBColor colour{0, 0, 0};
+    const ComponentResult result = GraphicsImportGetDefaultGraphicsMode(component, &mode, &colour);
+    return result != noErr ? result : GraphicsImportSetGraphicsMode(component, mode, &colour);
+}
+
 } // namespace
 
 FrameworkObject MatrixGet(FrameworkObject self)
@@ -170,6 +210,11 @@
 void MatrixSet(FrameworkObject self, FrameworkObject matrix)
 {
     Data* d = begin(self);
+    // A null object restores the default matrix, and with it the default bounds and dest rect.
+    if (d && !matrix) {
+        keep(d, restoreMatrix(componentOf(d)));
+        return;
+    }
     // When matrixOf gives null, no matrix is set and Lasterror keeps what begin left.
     const MatrixRecord* m = QTGraphicsImporterMatrixKWB::matrixOf(matrix);
     if (d && m)
@@ -195,8 +240,14 @@
 
 void GraphicsModeSet(FrameworkObject self, int32_t mode)
 {
-    if (Data* d = begin(self))
-        keep(d, GraphicsImportSetGraphicsMode(componentOf(d), mode, nullptr));
+    Data* d = begin(self);
+    if (!d)
+        return;
+    if (mode == kDefaultGraphicsMode) {
+        keep(d, restoreGraphicsMode(componentOf(d)));
+        return;
+    }
+    keep(d, GraphicsImportSetGraphicsMode(componentOf(d), mode, nullptr));
 }
 
 uint32_t GraphicsModeColorGet(FrameworkObject self)
